When a fixture database goes wrong, `writeFixtureDatabase` says nothing. If a data file cannot be written, numbered, indexed, read back or scrambled, the function still returns normally, and the test fails later on a missing page or an empty search, far from the cause. Building a fixture should stop with an exception that names the failing step and the file, and for the two builder jobs also the record index they had reached. The recorded messages should be empty afterwards, as after a success. Fixtures that contain a part without records, or no parts, must still be accepted.

`writeFixtureDatabase` runs a chain of steps over real files, and the present lines ignore the outcome of each one. `writePlainFile` returns nothing. `runNumberingJob` and `runIndexImageJob` return 0 or -1, and both results are dropped. `readPlainFile` gives an empty string for a missing file, and the bool from `writeWholeScrambled` is not looked at. The two jobs also fill a `JobProgress`, whose comment says outright that nothing here reads it.

The cost falls on whoever debugs a test. Suppose the numbering job stops at record index 3 of `./data/part0.dat` and returns -1. The present lines carry on to the index job, read the file back and hand over a list in which some records probably still have number 0. The test then fails in a lookup or a page comparison, which says nothing about numbering. With the new lines the same run ends in a `std::runtime_error` that reads "fixture database: numbering failed at ./data/part0.dat, record index 3".

The read-back step is worse, because it can destroy evidence. If `readPlainFile` returns an empty string, the loop adds no records for that file, and `writeWholeScrambled` is then called with length 0, which truncates whatever is there. Checking for empty `bytes` before the loop body goes on stops this while the file is still as the jobs left it.

I throw instead of returning an error because callers use the returned vector directly as the numbered records, and the function's signature has to stay as it is. An empty vector as an error signal would only move the silent failure one step further. Quoting the job's own message text is tempting, but the jobs report to `platform::messages()`, which may be a sink that a test has installed, so the recorder's last message could be unrelated. The progress counters belong to this function and are documented as the current file and the record index in it, so they are the more dependable source. I give each job its own `JobProgress`, so that counters left by numbering cannot be mistaken for the position of the index job.

The main trap is a part without records. The numbering job is documented to return -1 for an empty file, so `writeFixtureDatabase({{a}, {}})` gets -1 from it today and still returns. `writeNumberedDatabase` produces such a part whenever `total` is smaller than `fileCount`. Some tests may want exactly that folder, so the job results, the index files, the read-back and the scrambling are checked only when there is at least one part and no part is empty. That is the `checked` flag, and with it false those steps run on as they do now. The size check after `writePlainFile` applies to empty parts as well, and it passes for them because both sizes are 0.

The documented -1 cases of the index job do not mention a failure to save its results. I therefore also ask `fileExists` for `10200.dcp` and `10200.cmn` in the config folder after the job. This only establishes that both can be opened. An index left in the same folder by an earlier fixture would satisfy it too, but the tests mostly work in fresh temporary folders, so I accept that limit.

A failing fixture should not leave the jobs' messages behind for the next test. The success path clears `recordingMessages()` at the end, and an exception would skip that line, so `failFixture` clears the recorder itself before it throws. In `placeOf`, a file counter outside the list must not index past `paths`. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

A test can pin this down with the fault injection in `platform/file_env.h`, provided the faulted operation is one that the step really uses, which still has to be checked for each step. It should expect the exception, the path in its text and an empty recorder. A second case should build a fixture with one filled and one empty part and expect no exception.

@@ -2,12 +2,15 @@
  * Turns records in memory into a database folder by running the builder's jobs over real files.
  * The jobs write their results to disk, so the numbered records are read back from there, and each
  * file is overwritten in scrambled form only after that. The list returned is therefore what the
- * files hold, not what the caller passed in.
+ * files hold, not what the caller passed in. A step that fails throws std::runtime_error with the
+ * step and the file in its text.
  */
 #include "support/fixture_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "builder/index_image_job.h"
 #include "builder/numbering_job.h"
@@ -17,6 +20,24 @@
 #include "support/temp_dir.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+// Gives up on a fixture: throws with the step that failed and where. The recorder is emptied
+// first, as it is after a success.
+[[noreturn]] void failFixture(const std::string& step, const std::string& place) {
+    platform::recordingMessages().clear();
+    throw std::runtime_error("fixture database: " + step + " failed at " + place);
+}
+
+// The data file and the record in it at which a job's counters stand.
+std::string placeOf(const JobProgress& progress, const std::vector<std::string>& paths) {
+    const auto file = static_cast<std::size_t>(progress.files.load());
+    const std::string path = file < paths.size() ? paths[file] : std::string("an unknown file");
+    return path + ", record index " + std::to_string(progress.records.load());
+}
+
+}  // namespace
 
 CompanyRecord makeRecord(const std::string& companyNameUtf8, const std::string& addressUtf8) {
     CompanyRecord r;
@@ -39,15 +60,32 @@
         std::string bytes(reinterpret_cast<const char*>(files[k].data()),
                           files[k].size() * sizeof(CompanyRecord));
         writePlainFile(path, bytes);
+        if (getFileSize(path) != static_cast<std::int64_t>(bytes.size()))
+            failFixture("writing plain data", path);
         paths.push_back(path);
     }
-    JobProgress progress;  // the jobs' counters; nothing here reads them
+    // The numbering job refuses an empty file, so a fixture with a part that has no records (or
+    // with no part) is not held to the results below; its folder stays as the jobs leave it.
+    const bool checked =
+        !files.empty() &&
+        std::none_of(files.begin(), files.end(),
+                     [](const std::vector<CompanyRecord>& part) { return part.empty(); });
+    // One set of counters for each job, so that a failure is placed by the job's own.
+    JobProgress numbering;
+    JobProgress indexing;
     // Must run while the files are still plain; `files` itself keeps the unnumbered records.
-    runNumberingJob(paths, platform::messages(), progress, base);
-    runIndexImageJob(paths, root + "/config", platform::messages(), progress);
+    if (runNumberingJob(paths, platform::messages(), numbering, base) != 0 && checked)
+        failFixture("numbering", placeOf(numbering, paths));
+    if (runIndexImageJob(paths, root + "/config", platform::messages(), indexing) != 0 && checked)
+        failFixture("indexing", placeOf(indexing, paths));
+    for (const char* name : {"/config/10200.dcp", "/config/10200.cmn"}) {
+        if (checked && fileExists(root + name) != 0) failFixture("saving the index", root + name);
+    }
     std::vector<CompanyRecord> numbered;
     for (const std::string& path : paths) {
         std::string bytes = readPlainFile(path);
+        // Stop here, before the file is overwritten with nothing.
+        if (checked && bytes.empty()) failFixture("reading back", path);
         // A tail shorter than one record is left out of the result but is still scrambled with its
         // file.
         for (std::size_t off = 0; off + sizeof(CompanyRecord) <= bytes.size();
@@ -56,7 +94,9 @@
             std::memcpy(static_cast<void*>(&r), bytes.data() + off, sizeof r);
             numbered.push_back(r);
         }
-        writeWholeScrambled(path, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        if (!writeWholeScrambled(path, bytes.data(), static_cast<std::int64_t>(bytes.size())) &&
+            checked)
+            failFixture("scrambling", path);
     }
     platform::recordingMessages().clear();  // the jobs' "done" messages are not the test's
     return numbered;
